The Guarded tests do not check that top-level windows hear of an error box before it is shown. Pin that down for the box's parent and for an unrelated window, because a window still waiting for a mouse release would otherwise stay stuck.

When an error escapes a handler, Guarded shows it through TDialogs::MessageBox. The contract in Dialogs.h is that every top-level window receives ModalOpeningEvent(), synchronously, before the box opens. The event matters because the box takes the mouse: a button held down in a window is then released in the box, and whatever waits for that release has to end. The Guarded check just above the ErrorBox test only counts recorded messages, and that count stays 1u whether or not any window was told.

I test this through Guarded with TRecordingDialogs, not with a real box. The recorder overrides ShowMessageBox, which is the step after the announcement, so its OnMessage callback runs at exactly the moment when the windows must already know. Real dialogs would need a timer inside a modal loop, and that would make the order harder to observe. TEventRecorder already delivers a widget's events to a function, so one recorder per window is enough. The test names QEvent itself, so I include its header directly.

One window is not enough: code that notified only the parent would pass. I therefore use a second top-level window with no relation to the error, and I show both, since a button can only be held down in a window on screen. The order in which the two windows are told is not promised, so I count per window and compare no sequence. Checks inside a callback are silently skipped if the callback does not run, so the test also has to require one recorded message.

Take a handler that throws "Cannot open file". If the announcement came after the box, the message count would still be 1, and a check on that count alone would pass. With the new test, parentTold and otherTold would both be 0 inside OnMessage, where 1 is expected, so it fails. If only the parent were told, the counters would be 1 and 0, and the check on otherTold would fail. Under the documented contract both are 1.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -59,6 +60,29 @@
     EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
 
+// The box takes the mouse, so a button held down in any window is released there: each top-level
+// window, not only the box's parent, must have been told by the time the box is shown.
+TEST(Guarded, TopLevelWindowsAreToldBeforeTheErrorIsShown) {
+    TRecordingDialogs dialogs;
+    QWidget parent;
+    QWidget other;
+    parent.show();
+    other.show();
+    int parentTold = 0;
+    int otherTold = 0;
+    TEventRecorder atParent(
+        &parent, [&](QEvent* event) { parentTold += event->type() == ModalOpeningEvent(); });
+    TEventRecorder atOther(
+        &other, [&](QEvent* event) { otherTold += event->type() == ModalOpeningEvent(); });
+    dialogs.OnMessage = [&](const TShownMessage&) {
+        EXPECT_EQ(parentTold, 1);
+        EXPECT_EQ(otherTold, 1);
+    };
+    Guarded(dialogs, &parent, [] { throw std::runtime_error("Cannot open file"); });
+    // Without a box the checks in OnMessage would not have run.
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+}
+
 TEST(ErrorBox, StandsCentredOverTheWindowItBelongsToOrElseTheMainWindow) {
     struct TCase {
         const char* Name;
